When an atom type is recognised but the atom data lacks its X-ray factors or neutron data, ATMDAT only says that the data is not available. The user must then guess another charge or isotope, although the lines already read for that element show which ones exist. After the present message, the terminal should also show the atom types of that element that do have the missing kind of data, written as a user enters them and kept within 80 columns. If there are none, nothing more should appear. The existing messages, the status and the written records must stay as they are.

Two failures in write_scattering_records leave the user without a next step. If the group has no line for keys.element_key, the function writes "No X-ray scattering factors available for" with the symbol and suffix, and returns false. If it has no line for keys.atom_key, it writes "No neutron data available for isotope" with the isotope's name, and also returns false. Both messages say what is missing, but neither says what could be entered instead.

The information is already at hand. The function receives group, the data lines read for the element, and has just searched it for one exact key. The other keys in the same vector name the charges and isotopes that would have been found. So I need no second read of the data file, only a pass over the lines in memory on the failure path.

I keep both existing message lines exactly as they are and write the list after them. Putting the list inside the message would change a text that other code or a test may compare, and a long list would not fit between the asterisks. The extra terminal output is still a difference that a caller can notice. The upgrade code calls ATMDAT with stored atom types, so its terminal output also gains the list when such a type lacks data. A test that compares the whole terminal output of one of these failures has to expect the additional line.

The group needs filtering, because it can hold lines that are no alternatives. The first test compares the start of each key, up to kKeySuffixColumn, with the same part of keys.element_key. That part is the atomic number and the symbol, so a line of a neighbouring element drops out. For deuterium and tritium it is probably hydrogen's part, since the comment on the atom keys says that the isotopes share hydrogen's lines. Their alternatives are then shown in the H form, such as H_2.

Next come the different kinds of line of one element. An X-ray key has a blank, a sign or V at the suffix column, and blanks from kLineKindColumn onwards. The second condition keeps out the magnetic lines, whose keys carry M or N in that column. A neutron key has an underscore at the suffix column, followed by a blank or a digit. The digit matters because keys such as "26 FE_XAB   " also have the underscore, and XAB is not an isotope. I considered excluding the three known words XAB, XAN and SIZ instead, but any further kind of line would then be offered as an isotope.

The key also has to be turned back into something the user can type. type_of_key drops the atomic number, the blank in front of a one-letter symbol and the trailing blanks. A key that ends in a bare underscore stands for the element without an isotope label, so the underscore goes too. "26 FE_      " becomes FE, and " 1  H_2     " becomes H_2.

Take FE_99 with a group that holds the keys "26 FE_      ", "26 FE_56    " and "26 FE_XAB   ", and also the X-ray line for FE. The present lines write " **** No neutron data available for isotope FE_99  ****" and stop there. The new lines write the same text, then "      Atom types with neutron data: FE FE_56". XAB is left out because the character after its underscore is a letter.

For the X-ray side, take FE+9 with the keys "26 FE       ", "26 FE+2     " and "26 FE   M   ". Today the only output is " **** No X-ray scattering factors available for FE+9****". Afterwards a second line reads "      Atom types with X-ray factors: FE FE+2". The M line passes the suffix test, because its suffix column is blank, but it fails the test on the kind column. Without that test the list would contain an entry with blanks inside it.

An element with many isotopes can exceed the width of a terminal line. write_choices therefore starts a new line before an entry would pass column 80, and indents the continuation to the width of the heading. With ten labels such as SN_112, each entry takes seven characters with its blank, which is already too much after a heading of 35 characters. The width gets its own constant, kTerminalWidth. It happens to equal kLineLength, but that one sits among the lengths of data fields and lines, and the two have no reason to change together.

An empty list produces no output at all, since a heading with nothing after it would only confuse. This can happen when an element has X-ray factors but no neutron line of any kind. Repeated keys are shown once, because the search takes the first matching line and a second copy offers the user nothing new. Otherwise the order is that of the group, which keeps the output predictable without a sort.

I pass the kind of key as a function pointer to a single available_types. Two separate loops would repeat the comparison of the key's start and the check for repeats, and those are the parts that should not drift apart. The control flow of write_scattering_records stays the same: each branch still returns false straight after its output. In the neutron case the X-ray record has already been written by then, as it is today, and I leave that alone.

Tests should pin down both failures with a small group: the unchanged message first, then the exact list. The neutron case should include an unlabelled line, a numbered one and an XAB line. The X-ray case should include a charged line and an M line. Two more cases are worth having: a group without any neutron line, which gives only the old message, and a group with enough isotopes to wrap, where no line is longer than 80 characters. A hydrogen isotope with an unknown label would confirm that one-letter symbols appear without their leading blank.

@@ -32,6 +32,7 @@
 constexpr int kTritiumEntry = 3;
 constexpr std::size_t kAtomTypeLength = 8;
 constexpr std::size_t kLineLength = 80;
+constexpr std::size_t kTerminalWidth = 80;
 constexpr std::size_t kSizeTextLength = 53;
 constexpr std::string_view kRecordPrefix = " AFAC ";
 // Columns of an element or atom key: the atomic number, a blank, the symbol from column 3, the
@@ -55,6 +56,10 @@
   bool has_isotope_label = false;
 };
 
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 bool is_capital(char c) {
   return c >= 'A' && c <= 'Z';
 }
@@ -63,6 +68,21 @@
   const std::size_t blank = type.find(' ');
   const std::string shown = blank == std::string::npos ? type : type.substr(0, blank + 1);
   write_line(" **** Atom type " + shown + " improperly given ****");
+}
+
+// Writes the heading and the atom types after it, continued on further lines under the first type
+// where they would pass the terminal's width; nothing when there are no types.
+void write_choices(std::string_view heading, const std::vector<std::string>& types) {
+  if (types.empty()) return;
+  std::string line(heading);
+  for (const std::string& type : types) {
+    if (line.size() + 1 + type.size() > kTerminalWidth) {
+      write_line(line);
+      line.assign(heading.size(), ' ');
+    }
+    line += " " + type;
+  }
+  write_line(line);
 }
 
 // "H", "D" and "T" share hydrogen's lines; the isotopes are told apart by their mass numbers.
@@ -186,14 +206,54 @@
   return drop_mass ? textio::fit(key.substr(0, kNeutronNameWithoutMass), kKeyLength) : key;
 }
 
-// The X-ray record of the element and the neutron record of the atom; false, with the message,
-// when the group lacks either line.
+// An X-ray line's key: no suffix, a charge or a valence, and no kind of line after it.
+bool is_xray_key(const std::string& key) {
+  constexpr std::string_view kSuffixStarts = " +-V";
+  return kSuffixStarts.find(key[kKeySuffixColumn]) != std::string_view::npos &&
+         key.find_first_not_of(' ', kLineKindColumn) == std::string::npos;
+}
+
+// A neutron line's key: "_" and a mass number or nothing. Letters there name another kind of
+// line, such as "XAB".
+bool is_neutron_key(const std::string& key) {
+  const char label = key[kIsotopeLabelColumn];
+  return key[kKeySuffixColumn] == '_' && (label == ' ' || is_digit(label));
+}
+
+// The atom type that asks for the line with this key, as a user enters it.
+std::string type_of_key(const std::string& key) {
+  const std::string_view text = textio::trim_right(key);
+  std::string type(text.substr(text.find_first_not_of(' ', kKeySymbolColumn)));
+  if (type.back() == '_') type.pop_back();
+  return type;
+}
+
+// The atom types of the element whose keys in the group are of the wanted kind, each once and in
+// the order of the group.
+std::vector<std::string> available_types(const std::vector<std::string>& group,
+                                         const AtomKeys& keys,
+                                         bool (*is_wanted)(const std::string& key)) {
+  const std::string head = keys.element_key.substr(0, kKeySuffixColumn);
+  std::vector<std::string> types;
+  for (const std::string& line : group) {
+    const std::string key = textio::fit(line, kKeyLength);
+    if (key.compare(0, kKeySuffixColumn, head) != 0 || !is_wanted(key)) continue;
+    const std::string type = type_of_key(key);
+    if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+  }
+  return types;
+}
+
+// The X-ray record of the element and the neutron record of the atom; false, with the message
+// and the atom types that do have such a line, when the group lacks either line.
 bool write_scattering_records(int unit, const std::vector<std::string>& group,
                               const AtomKeys& keys) {
   const std::optional<std::string> xray = find_line(group, keys.element_key);
   if (!xray) {
     write_line(" **** No X-ray scattering factors available for " +
                keys.element_key.substr(kKeySymbolColumn, kNamedSuffixLength) + "****");
+    write_choices("      Atom types with X-ray factors:",
+                  available_types(group, keys, is_xray_key));
     return false;
   }
   WRITEXP(unit,
@@ -204,6 +264,8 @@
   if (!neutron) {
     write_line(" **** No neutron data available for isotope " +
                keys.atom_key.substr(kKeySymbolColumn, kIsotopeNameLength) + " ****");
+    write_choices("      Atom types with neutron data:",
+                  available_types(group, keys, is_neutron_key));
     return false;
   }
   WRITEXP(unit, neutron_record_key(keys), *neutron);
